When a refused move or sync call in RejectionsWriteNothing reaches a register, the failure says neither which call did it nor what was accessed. The absolute-move check also indexes recorded writes without knowing they exist. Failures in both places should identify the cause directly.

RejectionsWriteNothing makes nine calls that must return -1, then looks at the trace once, with EXPECT_TRUE(DecodedTrace().empty()). The return values are checked call by call, but the silence on the bus is only checked for the group. A call that returns -1 after touching a register therefore fails on the last line with nothing more than a false boolean. The absolute run has a related weakness: it asserts reads.size() before indexing reads, but reads writes[0] and, according to its own comment, writes[4] with no check on the size of writes.

I want the trace compared after each refused call, against an empty vector of RegisterOp and with a short label for the case. Comparing vectors instead of testing empty() matters because GoogleTest then prints the operations through the PrintTo that the trace decoder supplies. A table of cases would also work, but it would rewrite nine calls that read well as they are. I leave the trace uncleared between calls, so one leak makes the later comparisons fail too. The first failure is the one that names the culprit, and the comment above the test has to say so, because it currently describes a single check at the end.

Take the list {0, 30}. If the library wrote distance 1000 to axis 0 before refusing axis 30, the present test would report only that empty() is false. With a comparison under each call, the first failure carries the label for the axis beyond the open cards and prints the write of 1000. In a passing run the trace is empty at each of the nine points, just as it is at the end today.

For the absolute run, the comment gives four chip writes for axis 2, and axis 1 should go through the same sequence, so the expected total is 8. If only three writes were recorded, writes[4] would be an out-of-range access today, possibly a crash without a useful message. An ASSERT_EQ on the size stops the test first and prints the writes it did find. The existing assertion on 4 reads deserves the same printout, since a bare count does not show which read is missing or extra.

@@ -18,8 +18,9 @@
   }
 };
 
-// Every call here returns -1, and one trace check at the end covers them all, so none of them may
-// reach a register. The cases are zero axes, a null axis list, a null distance list, position mode
+// Every call here returns -1 and may not reach a register. The trace is compared after each call and
+// not cleared in between, so the first failing comparison names the call that leaked and prints what
+// it accessed. The cases are zero axes, a null axis list, a null distance list, position mode
 // 2, and sync values outside their ranges.
 TEST_F(SyncMoves, RejectionsWriteNothing) {
   const uint16_t axes[] = {0, 1};
@@ -28,16 +29,25 @@
   const uint16_t far_axes[] = {0, 30};
   const int32_t dist[] = {1000, -500};
   kpx4160_sim_trace_clear();
+  const std::vector<RegisterOp> none{};
   EXPECT_EQ(k4160_set_t_move_all(0, axes, dist, 0), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "zero axes";
   EXPECT_EQ(k4160_set_t_move_all(2, nullptr, dist, 0), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "null axis list";
   EXPECT_EQ(k4160_set_t_move_all(2, axes, nullptr, 0), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "null distance list";
   EXPECT_EQ(k4160_set_t_move_all(2, axes, dist, 2), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "position mode 2";
   EXPECT_EQ(k4160_set_t_move_all(2, far_axes, dist, 0), -1);  // the first axis is not touched either
+  EXPECT_EQ(DecodedTrace(), none) << "axis 30 beyond the open cards";
   EXPECT_EQ(k4160_set_sync_option(1, 2, 0, 0, 0), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "sync flag1 = 2";
   EXPECT_EQ(k4160_set_sync_option(1, 0, 2, 0, 0), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "sync flag2 = 2";
   EXPECT_EQ(k4160_set_sync_option(1, 0, 0, 4, 0), -1);
+  EXPECT_EQ(DecodedTrace(), none) << "sync mode 4";
   EXPECT_EQ(k4160_set_sync_stop_mode(1, 2), -1);
-  EXPECT_TRUE(DecodedTrace().empty());
+  EXPECT_EQ(DecodedTrace(), none) << "sync stop mode 2";
 }
 
 // Each axis is programmed in full before the next one starts: its distance, a zero to 0x86, its
@@ -76,7 +86,8 @@
   // four chip writes before its start command, so writes[4] is axis 1's distance.
   const auto writes = Only(DecodedTrace(), Op::kPclWrite);
   const auto reads = Only(DecodedTrace(), Op::kPclRead);
-  ASSERT_EQ(reads.size(), 4u);
+  ASSERT_EQ(reads.size(), 4u) << testing::PrintToString(reads);
+  ASSERT_EQ(writes.size(), 8u) << testing::PrintToString(writes);
   EXPECT_EQ(reads[0], PclRead(1, 0, 0xE3, 250));
   EXPECT_EQ(writes[0], PclWrite32(1, 0, 0x80, 750));
   EXPECT_EQ(reads[2], PclRead(0, 1, 0xE3, static_cast<uint32_t>(-100)));
